While someone types in a lookup box, the list of offered rows shows just each row's name. Two staff with the same name look identical there, although the box leaves that choice to the user. A row found through its key or through the additional searched field gives no hint why it is offered.

Each offered row should also show its key wherever that differs from the name, and the searched text when a typed word appears only there. The typed words should stand out wherever they appear in the row. Which rows are offered, their order, and what gets chosen must not change.

The offered list gives the user less information than the search uses. In `setList`, `words` joins the shown text, the key and, when a searched field is given, that field's text. The result is stored under `SearchRole` for filtering. The item's own text is only `shown`, and the popup is an ordinary completer popup, so it paints that text and nothing else.

This matters most for equal names. When more than one row has exactly the typed name, `rowNamedBy` returns -1, and its comment says that the choice is the nurse's to make. That is the right decision, but the popup then offers two rows that look the same. The user can only guess, and a wrong guess looks exactly like a right one.

The second problem is unexplained matches. Suppose a row has the name "Breast screening", the key 31 and the searched text "1B0031", and the user types "1b". The row passes the filter because of the third part of `words`, but the popup paints only "Breast screening". Nothing in that text contains "1b", so the match looks like a mistake.

The simplest fix would be to put the key into the item text in `addItem`. I reject that because the item text is also what the line edit receives after a choice, and what `rowNamedBy` compares with the typed name. The key would then appear in the chosen text, and a name typed in full would no longer equal its row. The additional information belongs to the painting of the popup, so the model's display text stays as it is.

I therefore give the completer's popup an item delegate of its own, `OfferedRowDelegate`, local to this source file. It reads the name from `Qt::DisplayRole` and the key from `Qt::UserRole`, where `addItem` already puts it. The searched text needs a role of its own, because inside `words` it can no longer be told apart from the other parts. `SearchedRole` holds it with its white space simplified, so that it fits on one line. The string stored under `SearchRole` keeps its present content.

The key appears after the name in the placeholder colour, unless it equals the name, in which case repeating it would say nothing. The searched text appears only when some typed word is in neither the name nor the key. Showing it all the time would lengthen every row for the sake of a few searches. With "1b", the example row becomes "Breast screening   31   1B0031", and the code units from 24 up to 26, "1B", are bold. With "screening 31", both words are already in the name and the key, so the row reads "Breast screening   31", with "screening" and "31" in bold.

For two rows with the same name and the keys 0007 and 0012, the present popup paints the same text twice. With the delegate, the first row ends in 0007 and the second in 0012. `rowNamedBy` still returns -1 for that name, so the user still has to pick, but now there is something to pick by. I extend the comment there to say so.

Finding the words for the bold parts needs care, because the filter compares text after `searchable`, which applies compatibility normalization. Thai sara am becomes two code points there, so a position in the normalized text is not a position in the painted text. I walk the painted text by grapheme, normalize each grapheme separately, and record for every resulting code unit which grapheme it came from. A match is then mapped back to whole graphemes. For "น้ำ", which is three code units when sara am is a single code point, the normalized form has four, and a match of the whole word maps back to the range from 0 to 3.

Mapping to whole graphemes has a second benefit: the bold format never begins between a consonant and its tone mark, which could break the shaping. The cost is that typing only the consonant makes the whole grapheme bold, which I accept. The alternative of painting the normalized text would avoid the mapping, but it would show the user a different spelling from the one in the data.

The delegate has to know the typed words, and it cannot take them from the line edit, because moving through the completer's rows can put a row's name there. `offerRowsFor` already splits the text into `words` for the pattern, so it passes the same list on. Filtering and emphasis therefore always use the same words. The call is guarded by a check for a completer and a `dynamic_cast`, so a box whose completer or delegate has been replaced still filters as before.

A further keystroke can leave the set of offered rows unchanged while the bold parts change, and then the model gives the view no reason to lay out or repaint the remaining rows. `setWords` therefore emits `sizeHintChanged`, which item views answer by laying out their items again. The row width can change as well, since bold text is wider and the searched text may appear or disappear. For that reason, `sizeHint` measures the same text layout that `paint` draws.

I do not elide anything. The width hint covers the whole line, so a row wider than the popup should remain reachable by horizontal scrolling, although its key may start outside the visible part. The height is never less than the base class gives. The style still draws the background and the selection, and the delegate marks the current row as focused, since the keyboard focus probably stays with the text being typed. On a selected row the key uses the highlighted text colour, because the placeholder colour could be unreadable there.

The work grows with the number of offered rows, because each one gets a text layout when the view asks for its size. When no words are typed, the search for bold parts returns at once. The staff and service lists are probably small enough for this not to be felt, but it should be checked with the longest list in use. The delegate is installed only next to the popup's event filter, on the completer's popup. Chosen values, `keyValue()` and `setKeyValue()` do not depend on it, so the entry boxes and the start form receive the same keys as today.

Tests should first pin down what must not move: the offered rows and their order for a given text, the item text without the key, and no choice for a name shared by two rows. The new behaviour can be checked through the popup's delegate. The size hint of a row with a key should be wider than its name alone requires, and it should grow when a typed word is found only in the searched field. Rendering two rows with equal names and different keys should give different images. A Thai word typed with sara am in either form deserves a check by eye as well, because the quality of the shaping is hard to assert.

@@ -3,23 +3,179 @@
 #include "db/ClientDataSet.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Each row's shown text and key, which typed words are looked for in.
 constexpr int SearchRole = Qt::UserRole + 1;
+// The searched field's text by itself, on one line; empty when the list has no such field.
+constexpr int SearchedRole = Qt::UserRole + 2;
 
 // Thai vowels typed in one or two code points (sara am) compare alike.
 QString searchable(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC);
 }
+
+// Part of a text: from start up to, not including, end.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where the words stand in the text, in any letter case. Both are compared as searchable() makes
+// them; a stretch takes in whole characters, so no vowel or tone mark parts from its consonant.
+QVector<Stretch> stretchesHolding(const QStringList& words, const QString& text)
+{
+    QVector<Stretch> found;
+    if (words.isEmpty())
+        return found;
+    QString compared;
+    QVector<Stretch> origin; // for each code unit of compared, the character it comes from
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (characters.toNextBoundary() >= 0) {
+        const int end = static_cast<int>(characters.position());
+        const QString piece = searchable(text.mid(start, end - start));
+        compared += piece;
+        origin.insert(origin.size(), piece.size(), Stretch{start, end});
+        start = end;
+    }
+    for (const QString& word : words)
+        for (auto at = compared.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = compared.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            found.append(Stretch{origin[at].start, origin[at + word.size() - 1].end});
+    return found;
+}
+
+// Paints an offered row as its name and, behind it, what else tells it from the others: its key,
+// and the searched text when a typed word stands only there. The typed words are bold.
+class OfferedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words as searchable() makes them, none of them empty.
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        // The same rows may stay offered: the view has to lay them out and paint them anew.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear(); // the style draws the background only
+        row.showDecorationSelected = true;
+        // The list's current row is marked though the typing goes on in the box.
+        const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
+        if (view && view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        if (!row.state.testFlag(QStyle::State_Enabled))
+            row.palette.setCurrentColorGroup(QPalette::Disabled);
+        else if (row.state.testFlag(QStyle::State_Active))
+            row.palette.setCurrentColorGroup(QPalette::Active);
+        else
+            row.palette.setCurrentColorGroup(QPalette::Inactive);
+        QTextLayout layout;
+        const QTextLine line = layOut(layout, row, index);
+        painter->save();
+        painter->setPen(row.palette.color(row.state.testFlag(QStyle::State_Selected)
+                                              ? QPalette::HighlightedText
+                                              : QPalette::Text));
+        layout.draw(painter, QPointF(row.rect.left() + margin(row),
+                                     row.rect.top() + (row.rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QTextLayout layout;
+        const QTextLine line = layOut(layout, row, index);
+        return QSize(qCeil(line.naturalTextWidth()) + 2 * margin(row),
+                     qMax(QStyledItemDelegate::sizeHint(option, index).height(),
+                          qCeil(line.height())));
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int margin(const QStyleOptionViewItem& row)
+    {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // The row's one line of text, laid out as it is painted.
+    QTextLine layOut(QTextLayout& layout, const QStyleOptionViewItem& row,
+                     const QModelIndex& index) const
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString key = index.data(Qt::UserRole).toString();
+        const QString gap = QStringLiteral("   ");
+        QString text = name;
+        if (key != name)
+            text += gap + key;
+        const QString searched = index.data(SearchedRole).toString();
+        const QString seen = searchable(name + QLatin1Char('\n') + key);
+        if (!searched.isEmpty() &&
+            std::any_of(m_words.begin(), m_words.end(), [&seen](const QString& word) {
+                return !seen.contains(word, Qt::CaseInsensitive);
+            }))
+            text += gap + searched;
+
+        QVector<QTextLayout::FormatRange> formats;
+        const int nameEnd = static_cast<int>(name.size());
+        const int textEnd = static_cast<int>(text.size());
+        if (textEnd > nameEnd && !row.state.testFlag(QStyle::State_Selected)) {
+            QTextCharFormat quiet;
+            quiet.setForeground(row.palette.color(QPalette::PlaceholderText));
+            formats.append(QTextLayout::FormatRange{nameEnd, textEnd - nameEnd, quiet});
+        }
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const Stretch& typed : stretchesHolding(m_words, text))
+            formats.append(QTextLayout::FormatRange{typed.start, typed.end - typed.start, bold});
+
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setText(text);
+        layout.setFont(row.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -47,6 +203,8 @@
     setCompleter(completer);
     // Sees the offered list's keys before the completer does.
     completer->popup()->installEventFilter(this);
+    // Rows of one name are told apart by what is painted behind it.
+    completer->popup()->setItemDelegate(new OfferedRowDelegate(completer->popup()));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_typed = true;
         m_rowMarked = false;
@@ -80,10 +238,13 @@
         for (int row = 0; row < list.rowCount(); ++row) {
             const QString shown = list.value(row, show).toString();
             QString words = shown + QLatin1Char('\n') + list.value(row, key).toString();
+            const QString also =
+                searched >= 0 ? list.value(row, searched).toString() : QString();
             if (searched >= 0)
-                words += QLatin1Char('\n') + list.value(row, searched).toString();
+                words += QLatin1Char('\n') + also;
             addItem(shown, list.value(row, key));
             setItemData(count() - 1, searchable(words), SearchRole);
+            setItemData(count() - 1, also.simplified(), SearchedRole);
         }
     setCurrentIndex(-1);
 }
@@ -111,6 +272,10 @@
     QString pattern = QStringLiteral("^");
     const QStringList words =
         searchable(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The offered rows show the very words they are filtered by.
+    if (completer())
+        if (auto* rows = dynamic_cast<OfferedRowDelegate*>(completer()->popup()->itemDelegate()))
+            rows->setWords(words);
     for (const QString& word : words)
         pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
     m_offered->setFilterRegularExpression(
@@ -166,7 +331,7 @@
     if (exactNames == 1)
         return exact;
     if (exactNames > 1)
-        return -1; // two staff of one name: which one is the nurse's to pick
+        return -1; // two staff of one name: the nurse picks, by the keys the offered rows show
     const auto [alike, alikeNames] = onlyRowNamed(Qt::CaseInsensitive);
     if (alikeNames == 1)
         return alike;
